When a check in the failing-disk tests does not hold, the failure message says too little. The lists of QString lines are not shown as readable text. A python3 child that cannot start, hangs or crashes is reported without its cause, and the output it had buffered is lost. A temporary folder that cannot be made goes unnoticed until the child fails. We want failures to name the differing lines, the fault that was set, how the child ended and what it wrote, and the raw trace for the recording test. What the existing checks expect stays the same.

These tests judge a preloaded library from outside, through a python3 child, so a failure can come from several layers: the temporary folder, the start of python3, the child script, the preloaded library, or the reading of its trace. The messages should tell those layers apart. At present they mostly say that something differs and leave the rest to a debugger.

The largest gap is the comparison itself. Both fixture tests compare a QStringList with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats each string as a container of QChar and prints the bytes of every character. The code around it already calls toStdString() wherever it streams a QString, which suggests the same limitation.

I therefore want a small comparison, sameLines, that returns a testing::AssertionResult. It succeeds exactly when the two lists are equal, so the checks are as strict as EXPECT_EQ was. When they differ, it gives both line counts and then the differing lines as quoted text. A position that exists in one list only appears as an unquoted "no line", so it cannot be confused with a line that has that text.

Take the recording test and suppose the trace holds five operations instead of six, with the last one missing. Under the present EXPECT_EQ, both lists are dumped whole and the reader has to find the difference. With sameLines the message starts with "5 lines, 6 expected". It then has one entry for line 6: no line, where "6 write write ok" followed by the path of c in the folder was expected.

A second example is a child that prints "room some" where "room none" is expected. Today that answer hides the number behind it, because the script reduces f_bavail to one of two words. The script can keep those words on standard output and also write the number of free blocks and the folder to standard error. This helps most for the folder outside the fault, where "none" may simply mean that the machine's temporary disk is really full.

Next comes the way the child ends. EXPECT_TRUE on waitForFinished(60000) has no message, so a missing python3 and a child that hangs for a minute look alike. QProcess knows the difference, and errorString() gives it. I read errorString() straight after the wait, before the output channels are read, so that it still describes the wait.

A crash is also misreported. The present lines look only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. On Unix it is probably the signal number, so a segmentation fault in the preloaded library would read like an ordinary exit with code 11. Checking exitStatus() as well adds a requirement that a healthy child already meets, and it names the crash. The check that exitCode() is 0 remains.

The text the child printed matters most when it did not finish, and that is when it is lost. Python buffers its standard output in blocks when it goes to a pipe, so a child that crashes at the rename takes all its earlier lines with it. Passing -u to python3 makes those lines arrive as they are printed. The arguments after -c keep their positions, so the script still finds the two folders in sys.argv[1] and sys.argv[2].

With -u, the child's writes to its pipe now fall between the operations under test instead of at the end. They should not be counted, because the fault is limited to fault.folders, which holds only folder(), and a pipe is not a file there. The script's own write to the other folder already rests on the same rule.

Both tests need the child's output after run() has returned its list. Changing the return type of run() would complicate the two calls for the sake of the failure path. A member, m_wrote, is simpler: run() sets it on each call, and a failing check streams it. The streamed part of an EXPECT macro is evaluated only after the condition, so m_wrote belongs to the run just compared.

I considered testkit::exitedWith, which the test kit offers for finished processes and which also names a crash. It reads what is left of standard error itself, while here I need that text for the later comparison too. It also treats sanitizer reports as failures, which would be a new demand on these tests. Plain checks on exitStatus() and exitCode() fit better for a change that is about messages.

The table test traces only c.what, a short label that a reader must match with the table to learn the settings. I want the trace to include the fault itself. For at 2, error ENOSPC, kinds sync and truncate and no onward kinds, the text after the label reads "operation 2 fails (No space left on device); kinds counted: sync, truncate; kinds that go on failing: none". An at of 0 reads "no operation fails". The SCOPED_TRACE moves below the assignments to fault and stays ahead of run(), so failures inside run() carry it as well.

For the recording test, the list seen is built from what readWriteTrace returns, so a wrong line may come from the library that writes the trace or from the code that reads it. Streaming the raw file separates the two. TempFolders::readFile is static and gives an empty result for a missing file, which suits a failure message. SetUp also ignores the results of mkpath, and nothing there asks whether the QTemporaryDir is valid. Asserting these stops the test at the real cause.

Nothing here needs a test of its own, since the changed code is itself test code. What has to hold is that equal lists still pass, that unequal lists still fail, including lists of different lengths, and that the child prints the same lines to standard output as before. The extra text about free room goes to standard error, which run() never parses. To check the messages by hand, it is enough to alter one expected line for a moment and read what comes out.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,16 +37,55 @@
 run('truncate', lambda: os.ftruncate(fd, 1))
 run('rename', lambda: os.rename(folder + '/a', folder + '/c'))
 run('write', lambda: os.write(fd, b'z'))
-print('room', 'none' if os.statvfs(folder).f_bavail == 0 else 'some')
-print('room-outside', 'none' if os.statvfs(other).f_bavail == 0 else 'some')
+def room(what, where):
+    free = os.statvfs(where).f_bavail
+    print(what, 'none' if free == 0 else 'some')
+    print(what + ':', free, 'blocks free in', where, file=sys.stderr)
+room('room', folder)
+room('room-outside', other)
 )";
+
+// Whether the lines are the ones expected. A failure names each line that differs, as text,
+// which GoogleTest cannot do for a QString by itself.
+::testing::AssertionResult sameLines(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " lines, " << expected.size() << " expected";
+    const qsizetype count = std::max(got.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::string present = shown(got, i);
+        const std::string wanted = shown(expected, i);
+        if (present != wanted)
+            result << "\n  line " << i + 1 << ": " << present << ", expected " << wanted;
+    }
+    return result;
+}
+
+// The fault a run is given, in words, for the trace of a failed check.
+std::string inWords(const testkit::WriteFault &fault)
+{
+    if (fault.at == 0)
+        return "no operation fails";
+    const auto named = [](const QStringList &kinds, const char *ifEmpty) {
+        return kinds.isEmpty() ? std::string(ifEmpty) : kinds.join(QStringLiteral(", ")).toStdString();
+    };
+    return "operation " + std::to_string(fault.at) + " fails (" + std::strerror(fault.error)
+        + "); kinds counted: " + named(fault.kinds, "all")
+        + "; kinds that go on failing: " + named(fault.onward, "none");
+}
 
 class FailingWritesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QDir().mkpath(folder());
-        QDir().mkpath(other());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder())) << "cannot make " << folder().toStdString();
+        ASSERT_TRUE(QDir().mkpath(other())) << "cannot make " << other().toStdString();
     }
     QString folder() const { return m_dir.path() + QStringLiteral("/full"); }
     QString other() const { return m_dir.path() + QStringLiteral("/other"); }
@@ -61,13 +103,25 @@
         testkit::preloadWriteFault(env, fault);
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(kChild), folder(), other()});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromLatin1(p.readAllStandardOutput()).trimmed().split(QLatin1Char('\n'));
+        // Unbuffered (-u), so that a child that crashes or hangs has still handed over the lines
+        // it printed before.
+        p.start(QStringLiteral("python3"), {QStringLiteral("-u"), QStringLiteral("-c"), QString::fromLatin1(kChild),
+                                            folder(), other()});
+        const bool finished = p.waitForFinished(60000);
+        const std::string problem = p.errorString().toStdString();
+        const QByteArray printed = p.readAllStandardOutput();
+        const QByteArray errors = p.readAllStandardError();
+        m_wrote = "the child printed:\n" + printed.trimmed().toStdString() + "\nand to its standard error:\n"
+            + errors.trimmed().toStdString() + '\n';
+        EXPECT_TRUE(finished) << "python3 did not run to its end: " << problem << '\n' << m_wrote;
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "python3 crashed\n" << m_wrote;
+        EXPECT_EQ(p.exitCode(), 0) << m_wrote;
+        return QString::fromLatin1(printed).trimmed().split(QLatin1Char('\n'));
     }
 
     QTemporaryDir m_dir;
+    // All that the child of the last run() wrote, for the message of a failed check.
+    std::string m_wrote;
 };
 
 }  // namespace
@@ -128,13 +182,13 @@
           "room-outside some"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
         testkit::WriteFault fault;
         fault.at = c.at;
         fault.error = c.error;
         fault.kinds = c.kinds;
         fault.onward = c.onward;
-        EXPECT_EQ(run(fault), c.printed);
+        SCOPED_TRACE(std::string(c.what) + ": " + inWords(fault));
+        EXPECT_TRUE(sameLines(run(fault), c.printed)) << m_wrote;
     }
 }
 
@@ -152,11 +206,16 @@
                     .arg(op.n)
                     .arg(op.kind, op.call, op.failed ? QStringLiteral("failed") : QStringLiteral("ok"), op.path);
     const QString a = folder() + QStringLiteral("/a");
-    EXPECT_EQ(seen,
-              (QStringList{QStringLiteral("1 write write ok ") + a, QStringLiteral("2 write pwrite64 ok ") + a,
-                           QStringLiteral("3 sync fsync ok ") + a, QStringLiteral("4 truncate ftruncate64 failed ") + a,
-                           QStringLiteral("5 rename rename ok %1 -> %2/c").arg(a, folder()),
-                           QStringLiteral("6 write write ok %1/c").arg(folder())}));
+    const QStringList expected{QStringLiteral("1 write write ok ") + a,
+                               QStringLiteral("2 write pwrite64 ok ") + a,
+                               QStringLiteral("3 sync fsync ok ") + a,
+                               QStringLiteral("4 truncate ftruncate64 failed ") + a,
+                               QStringLiteral("5 rename rename ok %1 -> %2/c").arg(a, folder()),
+                               QStringLiteral("6 write write ok %1/c").arg(folder())};
+    // The file as it was written tells a wrong record from a wrong reading of it.
+    EXPECT_TRUE(sameLines(seen, expected)) << "the trace file holds:\n"
+                                           << testkit::TempFolders::readFile(trace()).toStdString() << '\n'
+                                           << m_wrote;
 }
 
 // A long run is tried at the first and the last of each stretch of one kind on one file.
